Quenching tries a neighbour's class on a cell by writing the move into the pair counts of every axis and lag, and into the cell itself. When the move does not lower E, a second pass takes it all back. A rejected trial should leave the counts and the cells untouched, so that only moves that are kept are ever written. Deciding on a move and carrying it out should be separate steps. The same seed must still give the same realization, the same number of changes and the same E before and after.

The sweep picks a class v from a neighbour of the cell and calls `move(at, u, v)`. That function does two jobs at once: it changes the pair and row counts of each axis at each lag, and it returns the change of E. The sweep learns whether the move is any good only after everything is written. If the result is not below 0, it calls `move(at, v, u, false)` to put everything back.

The `scored` parameter exists only because of this. It switches off the error sums for the undo, and the function's comment has to explain that a move undone needs no score. So one function has two modes, and its name describes neither the question the sweep asks nor the fact that the question changes the state.

The cost of a rejection is easy to count. For a cell with partners on both sides, one lag of one axis updates four pair counts and two row counts, which is six writes. The undo makes six more. With 10 lags on each of two axes, as a map is quenched, a rejected trial of an interior cell makes 240 count updates, looks up each partner twice and writes the cell twice, all to end where it started. Rejections probably dominate once the fragments are mended.

The count changes are fully known before anything is written. At one lag the move depends on four classes: u, v, the class behind the cell and the class ahead of it. I can put those four in a small value, `Relabel`, and let it answer how much N_i and N_ij would gain. The row error can then be taken on the counts plus those gains, with nothing stored.

The row gain is simple. The cell counts as a from-class only when it has a partner ahead, so N_u loses one and N_v gains one if `to < n`, and otherwise the gain is 0. The existing code has the same condition, because `--rows[u]` and `++rows[v]` sit inside the `to < n` branch.

The pair gain needs more care, because two effects can fall on the same entry. The pair of the class behind with the cell changes in row `from`, at columns u and v. The pair of the cell with the class ahead changes in column `to`, at rows u and v. When the class behind and the class ahead are both u, the entry for u followed by u loses two. `pairGain` therefore adds the two effects instead of choosing one of them.

Partners outside the grid keep the present convention, where the class is n. Row and column indices always stay below n, so neither comparison in `pairGain` matches such a partner, and no separate test is needed there. The row gain does need its explicit test, since it depends on whether there is a partner ahead and not on which class it has.

I keep one error formula. `rowError` takes an optional pointer to a `Relabel`: without it the row is measured as the counts stand, and with it as the move would leave them. A second copy of the loop for the hypothetical case would be a little more direct, but then two versions of the same sum of squares could drift apart, and the total E reported before and after would no longer be certain to match what the sweep minimises.

`changeOf` then does the deciding and is const, so the compiler confirms that a trial writes no count. For each lag it subtracts the errors of the affected rows as they are and adds them as they would be. The affected rows are the same as now: u, v, and the class behind when it is a third class. `move` loses its flag and its return value and only writes.

The same-seed requirement rules out some tempting shortcuts. Skipping lags where both partners are outside the grid would save work, but the present code subtracts and adds equal sums there, and that can round the running total differently. Expanding the square to maintain running sums per row would also round differently. A change of E very close to 0 could then fall on the other side of the comparison. I keep the order of the subtractions and additions, and the integers entering each division are the same, so each decision sees the same value. The random draws are untouched as well.

Take three cells in a row, a b a, on one axis at lag 1, with model rows 0.9, 0.1 for a and 0.3, 0.7 for b. The counts hold one pair a to b and one pair b to a. The error of row a is 0.81 + 0.81 = 1.62 and that of row b is 0.49 + 0.49 = 0.98. Trying a in the middle gives two pairs a to a, an error of 0.02 for row a, and 0 for row b because it has no pairs left. The change is -2.58. Today that value comes back after the counts are written. With `changeOf` it comes back first, and `move` then writes the same counts.

The opposite trial shows the difference. From a a a, trying b in the middle gives +2.58, so it is rejected. At present the count of a to a goes from 2 to 0 and back to 2, the pairs a to b and b to a go to 1 and back to 0, and the middle cell becomes b for a moment. Under the new code the count stays at 2 throughout and the cell is never b. `pairGain` reports -2 for a to a, which is the doubled case described above.

There is a price on the accepted path: the partners are looked up once for the score and again for the write, where one pass does both today. I accept that, because the error sums over the classes outweigh the lookups and every rejection saves a whole pass. Keeping the per-lag `Relabel` values between the two steps would avoid the second lookup, but it needs a buffer inside `Quench` that is valid only for the last cell scored, and that hidden coupling is what I am removing.

A test should pin the realization for a fixed seed, together with `changes`, `before` and `after`, on a plane and on a block. Small grids are worth including, where many partners lie outside, and so are two-class chains, where the class behind is always u or v. The callers pass the same arguments and use the same summary, so nothing changes for them except the time a quench takes, and I would measure that with the existing benchmark before claiming a figure.

@@ -16,6 +16,27 @@
     std::vector<long long> rows;   // N_i(l) at [l * K + i]
 };
 
+// One cell taken from class u to v, as the counts of one axis at one lag would see it: what
+// each count gains, known before any is written.
+struct Relabel {
+    std::size_t u, v;
+    std::size_t from, to;  // the classes behind the cell and ahead of it; K where outside the grid
+
+    // What the cell itself gains as a member of class k.
+    long long cellGain(std::size_t k) const {
+        return static_cast<long long>(k == v) - static_cast<long long>(k == u);
+    }
+
+    // The gain of N_i: the cell is a from-class only where it has a partner ahead.
+    long long rowGain(std::size_t i, std::size_t n) const { return to < n ? cellGain(i) : 0; }
+
+    // The gain of N_ij: the class behind with the cell, and the cell with the class ahead; both
+    // may fall on the same pair.
+    long long pairGain(std::size_t i, std::size_t j) const {
+        return (i == from ? cellGain(j) : 0) + (j == to ? cellGain(i) : 0);
+    }
+};
+
 struct Quench {
     const SimGrid& grid;
     std::size_t n;
@@ -27,31 +48,52 @@
         return cellIndex(grid, p.column + sign * l * a.dc, p.row + sign * l * a.dr, p.layer + sign * l * a.dl);
     }
 
-    double rowError(const AxisCounts& a, int l, std::size_t i) const {
-        const long long total = a.rows[static_cast<std::size_t>(l) * n + i];
+    // The cell at p taken from class u to v, seen along the axis at lag l.
+    Relabel relabelOf(const AxisCounts& a, const CellPlace& p, int l, std::size_t u, std::size_t v) const {
+        const long long back = partner(a, p, l, -1), ahead = partner(a, p, l, 1);
+        const std::size_t from = back >= 0 ? cells[static_cast<std::size_t>(back)] : n;
+        const std::size_t to = ahead >= 0 ? cells[static_cast<std::size_t>(ahead)] : n;
+        return Relabel{u, v, from, to};
+    }
+
+    // Row i's part of E at lag l: of the counts as they stand or, given a relabel, as it would
+    // leave them.
+    double rowError(const AxisCounts& a, int l, std::size_t i, const Relabel* relabel = nullptr) const {
+        const std::size_t row = static_cast<std::size_t>(l) * n + i;
+        const long long total = a.rows[row] + (relabel ? relabel->rowGain(i, n) : 0);
         if (total == 0) return 0;
         double e = 0;
         for (std::size_t j = 0; j < n; ++j) {
-            const double d = static_cast<double>(a.pairs[(static_cast<std::size_t>(l) * n + i) * n + j]) / static_cast<double>(total) -
-                             a.table->forward[(static_cast<std::size_t>(l) * n + i) * n + j];
+            const long long pairs = a.pairs[row * n + j] + (relabel ? relabel->pairGain(i, j) : 0);
+            const double d = static_cast<double>(pairs) / static_cast<double>(total) - a.table->forward[row * n + j];
             e += d * d;
         }
         return e;
     }
 
-    // Moves the cell from class u to v in every count, returning the change of E (0 unless
-    // `scored`: a move undone needs none).
-    double move(std::size_t at, std::size_t u, std::size_t v, bool scored = true) {
+    // The change of E were the cell taken from class u to v; no count and no cell is written.
+    double changeOf(std::size_t at, std::size_t u, std::size_t v) const {
         const CellPlace p = placeOf(grid, at);
         double delta = 0;
+        for (const AxisCounts& a : axes) {
+            for (int l = 1; l <= a.lags; ++l) {
+                const Relabel r = relabelOf(a, p, l, u, v);
+                // the rows whose values change: u and v (the cell as a from-class), and the class behind it
+                const bool fromApart = r.from < n && r.from != u && r.from != v;
+                delta -= rowError(a, l, u) + rowError(a, l, v) + (fromApart ? rowError(a, l, r.from) : 0);
+                delta += rowError(a, l, u, &r) + rowError(a, l, v, &r) + (fromApart ? rowError(a, l, r.from, &r) : 0);
+            }
+        }
+        return delta;
+    }
+
+    // Moves the cell from class u to v, in the realization and in every count.
+    void move(std::size_t at, std::size_t u, std::size_t v) {
+        const CellPlace p = placeOf(grid, at);
         for (AxisCounts& a : axes) {
             for (int l = 1; l <= a.lags; ++l) {
-                const long long back = partner(a, p, l, -1), ahead = partner(a, p, l, 1);
-                const std::size_t from = back >= 0 ? cells[static_cast<std::size_t>(back)] : n;
-                const std::size_t to = ahead >= 0 ? cells[static_cast<std::size_t>(ahead)] : n;
-                // the rows whose values change: u and v (the cell as a from-class), and the class behind it
-                const bool fromApart = from < n && from != u && from != v;
-                if (scored) delta -= rowError(a, l, u) + rowError(a, l, v) + (fromApart ? rowError(a, l, from) : 0);
+                const Relabel r = relabelOf(a, p, l, u, v);
+                const std::size_t from = r.from, to = r.to;
                 long long* pairs = a.pairs.data() + static_cast<std::size_t>(l) * n * n;
                 long long* rows = a.rows.data() + static_cast<std::size_t>(l) * n;
                 if (from < n) {
@@ -65,11 +107,9 @@
                     --rows[u];
                     ++rows[v];
                 }
-                if (scored) delta += rowError(a, l, u) + rowError(a, l, v) + (fromApart ? rowError(a, l, from) : 0);
             }
         }
         cells[at] = static_cast<std::uint8_t>(v);
-        return delta;
     }
 
     double error() const {
@@ -131,10 +171,9 @@
             if (neighbour < 0) continue;
             const std::size_t u = cells[at], v = cells[static_cast<std::size_t>(neighbour)];
             if (u == v) continue;
-            if (q.move(at, u, v) < 0) {
+            if (q.changeOf(at, u, v) < 0) {
+                q.move(at, u, v);
                 ++summary.changes;
-            } else {
-                q.move(at, v, u, false);
             }
         }
     }
